In both technical campaign reports, each click on btnList throws away the pivot arrangement the user has made and puts the standard one back, so someone who lists several periods or dealers has to drag the same fields again after every run. An arrangement that still shows at least one data field should survive the next listing, and cancelling a run should not reset it either. The standard arrangement should appear when the pivot has no data field. In the parts report, KALAN_ADET must still stay out of the pivot when a start date is chosen, and return to its area once the date is cleared.

Both btnListClick methods do the same thing after a run. They describe the fields, call readFields on the pivot engine, loop over e.fields() to push every field into PivotArea::Filter, and then place a fixed set of fields. The comment in the statement report says outright that a new click on btnList replaces what the user had arranged. That is convenient for the code, because it always starts from a known state, but these windows are meant to be listed repeatedly with different criteria.

The loss comes entirely from that loop and the setArea calls after it, not from the engine. The engine's header says that readFields keeps settings by field name, and the present comments agree, since they describe the loop as clearing the arrangement of an earlier run. So the arrangement is still there when btnListClick overwrites it. I don't need to save a copy before the run and put it back afterwards; I only need to stop overwriting it without a reason.

What I need is a rule for when the standard arrangement applies. One option is a flag that says the pivot has been laid out once. A flag can disagree with the engine, though: if the fields were ever dropped and read anew, it would still be set and the user would face a blank pivot. I prefer to ask the engine itself. If areaFields(PivotArea::Data) is empty, the pivot has no figures to show, so the standard arrangement is the right answer. PivotField starts in PivotArea::Hidden, so the first listing should meet this condition.

The rule also gives the user a way back. Taking the last data field out and listing again brings the standard arrangement, with no new button in a criteria row that is already long. The price is that an arrangement with rows and columns but no data field is not preserved. I accept that, because such a pivot has no figures in it.

The standard arrangements then become data rather than two sequences of calls. A small struct with a field name and an area is enough, and one list per report states the placement in order. Since setArea appends when no index is given, the order in the list is the order within each area, just as the order of the calls is today. One function in the anonymous namespace applies either list, so both windows follow the same rule.

KALAN_ADET in the parts report needs more care. The present code leaves it out of the data area when dtTarih1 holds a date, because purchases before the start are missing from the balance. The existing example is 10 parts bought in January and 4 used in March: a period starting in March would show -4 although 6 are left. If I only skipped the standard arrangement on later runs, a listing without a start date followed by one with a date would leave that misleading figure in the pivot. The function therefore has to act on this one field on every completed run.

It also has to put the field back. When a start date forces KALAN_ADET out of a row, column or data area, I remember that area; when the date is cleared, the field returns to it. If the user has already moved the field to the filter area, nothing is remembered and it stays out. On a first run with a start date the field is not placed at all, but its standard area is remembered, so clearing the date later brings the balance in.

The remembered area has to live as long as the window. The class declaration isn't part of this work, so I keep the value as a dynamic property on the form, which is a QObject. Setting it to an invalid QVariant removes it, which fits "nothing remembered". A static variable in this source file would be wrong, because it would carry the state from one window to the next. The field goes back to the end of its area rather than to an exact position; in the standard list KALAN_ADET is last anyway, so the default order is restored exactly.

Cancelling matters too. RunReportQuery returns RunOutcome::Cancelled and leaves the dataset closed, but runCampaignPivot drops the outcome and both callers carry on with DefineFields and readFields on that closed dataset. Today this makes little difference, because the next listing resets the pivot anyway. Once the arrangement is worth keeping, reading the fields from a closed result is a needless risk to it. I let runCampaignPivot return false on a cancel, and each caller then only refreshes the pivot and returns. An empty result is not a cancel, so it goes through the normal path, and an error is still thrown as before.

Take the statement report as an example. The first listing puts SERVIS_ADI in the rows, YIL, AY and KALEM_TIP in the columns, and PAR_TUT with PAR_TUT_NORVA in the data area. The user drags KALEM_TIP to the rows and lists another dealer. Under the present lines KALEM_TIP goes to the filter area and then back to the columns. Under the new lines the data area still holds two fields, so the function returns before it touches anything and KALEM_TIP stays in the rows.

For the parts report, suppose the first listing has no start date, so the data area is ALIS_ADET, BAYIDEN_ALIS, TOPLAM_ALIS, EXTRE_ADET and KALAN_ADET. The user drags ALIS_ADET out and lists again with a start date. The present lines bring ALIS_ADET back and leave KALAN_ADET in the filter area. The new lines leave BAYIDEN_ALIS, TOPLAM_ALIS and EXTRE_ADET in the data area and remember PivotArea::Data for the balance. Clearing the date and listing once more appends KALAN_ADET to those three, while ALIS_ADET stays out.

One corner needs a fixed order of steps. If KALAN_ADET is the only data field and a start date is then chosen, withholding it empties the data area. The balance is therefore handled first and the data area checked second, so this run falls back to the standard arrangement without the balance instead of showing a pivot with no figures. The standard placement again records PivotArea::Data for the withheld field, so it comes back later.

The outward interface stays the same. A benchmark calls btnListClick and buildQuery directly, and neither signature changes. The statements, captions and formats are untouched, and the grid column for KALAN_ADET still follows the start date. The test for that date is now computed once and used for both grid and pivot, so the two cannot disagree. The introductory comment about laying out the pivot again has to be reworded, because it would no longer be true.

Tests should pin the engine's areas after consecutive calls to btnListClick. A first listing must give the standard fields in their present order, and a second with unchanged boxes must give the same. A field moved between two listings must keep its new area, and an emptied data area must bring the standard back. For the parts report I would go from no date to a date and back, once with KALAN_ADET in the data area and once after moving it to the filter area. A cancelled run followed by a completed one should also be checked, since there the result probably depends on how the pivot view reacts when its dataset closes.

@@ -3,7 +3,8 @@
  * lists statement lines with their package items, the other compares parts bought and used per
  * dealer. Both constructors build the shared criteria through campaignCriteria and then add their
  * own boxes. A click on btnList reads the boxes in buildQuery, fills Query1 through
- * runCampaignPivot, describes the fields and then lays out the pivot again. That order matters,
+ * runCampaignPivot, describes the fields and then arranges the pivot: in the standard way while it
+ * has no data field, otherwise as the user left it. That order matters,
  * since the captions and the pivot work on the fields of the fresh result.
  */
 #include "reports/technical_campaign_reports.h"
@@ -143,15 +144,71 @@
     c->addWidget(to);
 }
 
-// The window is already open when this runs, so the outcome of the run is not handed back; both
-// callers go on to set up fields and pivot.
-void runCampaignPivot(TFormPivotStandart &f, const ReportQuery &q)
+// Runs the statement into Query1. False when the user cancelled: the dataset is closed then, and
+// the callers leave the fields and the arrangement of the pivot alone.
+bool runCampaignPivot(TFormPivotStandart &f, const ReportQuery &q)
 {
     q.applyTo(*f.Query1);
     ReportRunOptions o;
     o.parent = &f;
     o.shownValues = q.boundValues();
-    RunReportQuery(*f.Query1, o);
+    return RunReportQuery(*f.Query1, o) != RunOutcome::Cancelled;
+}
+
+// One field of a standard pivot arrangement; the fields of an area stand in the order of the list.
+struct PivotPlace {
+    QString field;
+    PivotArea area;
+};
+
+// AY holds just the month number, so without YIL the same month of different years would fall
+// together. PAR_TUT_NORVA shows the headquarters share beside PAR_TUT: parts of 20 with KAYNAK
+// 'T', other parts of 30 and labour of 50 give 100 in PAR_TUT and 70 there.
+const QVector<PivotPlace> kStatementPivot = {
+    {u"SERVIS_ADI"_s, PivotArea::Row},    {u"YIL"_s, PivotArea::Column},
+    {u"AY"_s, PivotArea::Column},         {u"KALEM_TIP"_s, PivotArea::Column},
+    {u"PAR_TUT"_s, PivotArea::Data},      {u"PAR_TUT_NORVA"_s, PivotArea::Data},
+};
+
+// The stock balance of the parts report, which only a run without a start date can give.
+const QString kBalanceField = u"KALAN_ADET"_s;
+
+const QVector<PivotPlace> kPartsPivot = {
+    {u"SER_ADI2"_s, PivotArea::Row},      {u"STOK_KOD_NO"_s, PivotArea::Row},
+    {u"ALIS_ADET"_s, PivotArea::Data},    {u"BAYIDEN_ALIS"_s, PivotArea::Data},
+    {u"TOPLAM_ALIS"_s, PivotArea::Data},  {u"EXTRE_ADET"_s, PivotArea::Data},
+    {kBalanceField, PivotArea::Data},
+};
+
+// The form's dynamic property with the area a withheld balance goes back to; absent when none is.
+const char kBalanceArea[] = "campaignBalanceArea";
+
+// Arranges the pivot after a run, once the engine has read its fields. What the user arranged
+// stays as long as it has a data field; without one the standard arrangement is laid out.
+// `withholdBalance` keeps the balance out of the pivot until a run without it.
+void arrangeCampaignPivot(TFormPivotStandart &f, PivotEngine &e, const QVector<PivotPlace> &standard,
+                          bool withholdBalance = false)
+{
+    // The balance comes first: withholding it can empty the data area.
+    if (const PivotField *balance = e.field(kBalanceField)) {
+        const PivotArea area = balance->area;
+        const QVariant kept = f.property(kBalanceArea);
+        if (withholdBalance && area != PivotArea::Filter && area != PivotArea::Hidden) {
+            f.setProperty(kBalanceArea, int(area));
+            e.setArea(kBalanceField, PivotArea::Filter);
+        } else if (!withholdBalance && kept.isValid()) {
+            e.setArea(kBalanceField, PivotArea(kept.toInt()));
+            f.setProperty(kBalanceArea, QVariant());
+        }
+    }
+    if (!e.areaFields(PivotArea::Data).isEmpty()) return;
+    for (const PivotField &field : e.fields()) e.setArea(field.fieldName, PivotArea::Filter);
+    for (const PivotPlace &p : standard) {
+        if (withholdBalance && p.field == kBalanceField)
+            f.setProperty(kBalanceArea, int(p.area));
+        else
+            e.setArea(p.field, p.area);
+    }
 }
 
 }   // namespace
@@ -209,7 +266,10 @@
 
 void TFormPivotTeknikKampanya::btnListClick()
 {
-    runCampaignPivot(*this, buildQuery());
+    if (!runCampaignPivot(*this, buildQuery())) {
+        cxPivot1->refresh();
+        return;
+    }
     DefineFields(Query1, {
         {.name = "EX_NO", .caption = "Ekstre No", .format = "0"}, {.name = "EX_BAYI", .caption = "Bayi Kod"},
         {.name = "SERVIS_ADI", .caption = "Bayi Adı"}, {.name = "EX_TARIH", .caption = "Ex.Donem Baş"},
@@ -227,21 +287,9 @@
     });
     ApplyFieldCaptions(cxGrid1DBTableView1, Query1);
     // The engine reads its fields from the result, so this has to follow the run and the field
-    // definitions and precede every setArea call.
+    // definitions and precede the arrangement.
     cxPivot1->engine().readFields();
-    PivotEngine &e = cxPivot1->engine();
-    // Moving all fields to the filter area first clears the arrangement of an earlier run; the
-    // lines below then take out the ones to show. A new click on btnList therefore replaces what
-    // the user had arranged.
-    for (const PivotField &f : e.fields()) e.setArea(f.fieldName, PivotArea::Filter);
-    e.setArea(u"SERVIS_ADI"_s, PivotArea::Row);
-    // AY holds just the month number, so without YIL the same month of different years would fall
-    // together.
-    for (const char *f : {"YIL", "AY", "KALEM_TIP"}) e.setArea(QString::fromLatin1(f), PivotArea::Column);
-    e.setArea(u"PAR_TUT"_s, PivotArea::Data);
-    // Beside PAR_TUT this shows the headquarters share. Parts of 20 with KAYNAK 'T', other parts
-    // of 30 and labour of 50 give 100 in PAR_TUT and 70 here.
-    e.setArea(u"PAR_TUT_NORVA"_s, PivotArea::Data);
+    arrangeCampaignPivot(*this, cxPivot1->engine(), kStatementPivot);
     cxPivot1->refresh();
 }
 
@@ -318,7 +366,10 @@
 
 void TFormTeknikKampanyaParcaRapor::btnListClick()
 {
-    runCampaignPivot(*this, buildQuery());
+    if (!runCampaignPivot(*this, buildQuery())) {
+        cxPivot1->refresh();
+        return;
+    }
     DefineFields(Query1, {
         {.name = "SER_KOD", .caption = "Servis Kod"}, {.name = "SER_ADI2", .caption = "Servis Adı"},
         {.name = "STOK_KOD_NO", .caption = "Paket Kodu"}, {.name = "STOK_ADI", .caption = "Paket Adı"},
@@ -327,21 +378,13 @@
         {.name = "KALAN_ADET", .caption = "Kalan Adet", .format = "0"},
     });
     // A partial period gives no stock balance: the remaining column only without a start date.
-    if (Field *f = Query1->findField(u"KALAN_ADET"_s)) f->setVisible(!campaignDate(dtTarih1).isValid());
+    // With 10 parts bought in January and 4 used in March, a period starting in March would show
+    // 0 - 4 = -4, although 6 are left. Grid and pivot use the same test, so they agree on it.
+    const bool partialPeriod = campaignDate(dtTarih1).isValid();
+    if (Field *f = Query1->findField(kBalanceField)) f->setVisible(!partialPeriod);
     ApplyFieldCaptions(cxGrid1DBTableView1, Query1);
     cxPivot1->engine().readFields();
-    PivotEngine &e = cxPivot1->engine();
-    // This also takes KALAN_ADET out of the data area when a run without a start date is followed
-    // by one with a date.
-    for (const PivotField &f : e.fields()) e.setArea(f.fieldName, PivotArea::Filter);
-    e.setArea(u"SER_ADI2"_s, PivotArea::Row);
-    e.setArea(u"STOK_KOD_NO"_s, PivotArea::Row);
-    // Uses the same test as the grid column above, so grid and pivot agree on the balance. With 10
-    // parts bought in January and 4 used in March, a period starting in March would show 0 - 4 =
-    // -4, although 6 are left.
-    for (const char *f : {"ALIS_ADET", "BAYIDEN_ALIS", "TOPLAM_ALIS", "EXTRE_ADET", "KALAN_ADET"})
-        if (QString::fromLatin1(f) != u"KALAN_ADET"_s || !campaignDate(dtTarih1).isValid())
-            e.setArea(QString::fromLatin1(f), PivotArea::Data);
+    arrangeCampaignPivot(*this, cxPivot1->engine(), kPartsPivot, partialPeriod);
     cxPivot1->refresh();
 }
 
